When a moment tool's stdout goes to a file or a pipe, the q and d values written there can stay buffered until long after the steps have begun, and an interrupted run can lose them. They should reach stdout as soon as the rates are known, with text and streams unchanged, so that a long run can be followed.

MomConsoleObserver::rates splits its output between two streams. For kTarvik it prints d to stdout, and for kQuenta and kBrevan it prints both q and d there. It calls fflush only on stderr, which the C standard already keeps from being fully buffered. stdout is the stream that needs the flush: it is normally fully buffered when it is not a terminal, so two short lines stay in the buffer until it fills, something else flushes it, or the program exits normally.

Take kQuenta with q = 4 and d = 2, and both streams redirected to the same file. At present "q=4" arrives first through stderr, while "q = 4" and "d = 2" probably land after all the step lines, and they are missing if the process is killed. With a flush of stdout right after d is printed, the file gets "q = 4", "d = 2" and then "q=4", which is the order of the calls. For kTarvik with q = 3 and d = 2, "lambda=3" still comes first, and "d = 2" now follows it immediately.

I flush once, after the d line, because for kQuenta and kBrevan that call also covers the q line printed just before it. It has to come before the second stderr block to keep the merged order right. Switching stdout to line buffering would change the whole program for the sake of two lines, and moving the values to stderr would break anyone who reads them from stdout. kVarlox prints nothing to stdout here, so it gets no flush.

The flush also pushes out anything the program had already left in the stdout buffer. That text appears earlier, but its order within stdout is the same. The comment at the top of the file should state that progress is flushed on both streams. A test should give stdout a full buffer backed by a file, call rates for kQuenta, kBrevan and kTarvik, and read the file before anything else flushes it. On a terminal, the difference would usually not show.

@@ -2,7 +2,8 @@
  * Feeds a moment kernel from the suite's containers: line matrices become compressed rows, and the
  * vectors fill a MomProblem for AccumulatedRewardMoments. The flat result rows are then copied
  * into each results[i]. MomRunOnContainers only converts the matrix before calling MomRunOnCsr.
- * MomConsoleObserver writes the kernel's progress, and only when progress is asked for.
+ * MomConsoleObserver writes the kernel's progress, and only when progress is asked for. It flushes
+ * what it writes, on stdout as on stderr, so that a redirected run can be followed.
  */
 #include "momrun.h"
 
@@ -43,7 +44,13 @@
   if (kind_ == kTarvik) std::fprintf(stderr, "lambda=%g\n", q);
   std::fflush(stderr);
   if (kind_ == kQuenta || kind_ == kBrevan) std::printf("q = %g\n", q);
-  if (kind_ != kVarlox) std::printf("d = %g\n", d);
+  if (kind_ != kVarlox) {
+    std::printf("d = %g\n", d);
+    // stdout is normally fully buffered when it is a file or a pipe. Unflushed, the lines above
+    // could appear only after the steps, and be lost when a long run is killed. The flush comes
+    // before the stderr line below, so that merged streams keep the order of the calls.
+    std::fflush(stdout);
+  }
   if (kind_ == kQuenta || kind_ == kBrevan) {
     std::fprintf(stderr, "q=%g\n", q);
     std::fflush(stderr);
